A run can end as interrupted before a stop request has been recorded. The summary then calls the stop "stopped", a word outside its documented list, and the exit status is 0 whatever the cause, unless an expectation failed. A script therefore takes a run killed by SIGINT or SIGTERM for a clean end. Such a run should report what a recorded request would: 130 or 143 for the signals, even over a failed expectation, 0 for a closed window or the quit key, a failure for a failed expectation, and an error for a failed output.

A run that is stopped from outside carries two descriptions of why. One is the StopRequest, with its reason, message and exit status. The other is outcome.last.why, the sim::Interruption that the run ended with. At present stop_word() looks only at the request. decide() looks at outcome.last.why only when the request's reason is None, and then only for its name.

The two can disagree because they are set at different moments. The run's watch turns a signal into a request at its next event in virtual time, but an engine may also poll the stop source from another thread, so that a core which never reaches a clock event still stops. Such a run probably ends with Stop::Interrupted and why set to Sigint while stop.reason() is still None. The existing comment, "before the run's watch saw it", already admits this window, but it assumes that only the user of the live window can fall into it.

Take SIGINT with no request recorded and no failed expectation. In decide(), interrupted is true, stop.reason() is None and failed is false, so the verdict is "interrupted" with status 0 and the line "INTERRUPTED: SIGINT". For the same inputs stop_word() falls through both switches and returns "stopped". The line is right, but a script that checks the status sees success, and the summary uses a word that the comment in verdict.h does not list. With the new lines the same inputs give status 130, the same line, and "interrupted" as the stop word.

The cleanest remedy is to settle the cause once and let both functions read it. stop_cause() returns a reason, an exit status and a message. If a request exists, or if the run did not end as Interrupted, it returns exactly what the request holds. Otherwise it translates outcome.last.why into the same three values. A patch to the None branch of decide() alone would leave stop_word() wrong, and the two functions could drift apart again.

I also consider recording the missing request from here, but both functions take the StopRequest by const reference and only report on the run. Asking SignalStop::received() is no better. It would cover signals only, and it could name a signal that arrives after the run has ended for another reason. outcome.last.why is what actually ended the run, so it is the right source.

The statuses follow conventions that are already in place. A signal gets 128 plus its number, which is 130 for SIGINT and matches the example in the comment in decide(), and 143 for SIGTERM. The constants come from <csignal>, so that header is now included. WindowClosed and QuitKey keep status 0, Failed gets 1 and OutputFailed gets 2, as the comments on StopRequest::Reason describe. The watch probably assigns the same signal statuses, but that still has to be checked against it.

Failed expectations need care. Today, with no request recorded, SIGINT plus a failed expectation skips the None branch because failed is true, and the run is reported as failed with status 1. Yet the comment in decide() says that a signal stays "interrupted" even then. Because stop_cause() now yields Reason::Interrupted with 130, the first test holds and the verdict is "interrupted" with 130, just as with a recorded request. A closed window in the same situation has status 0, so it still gives way and the failure is reported.

The remaining two causes also stop being mislabelled. If why is Failed and no expectation is marked as failed, the present lines give "INTERRUPTED: expectation failed" with status 0. With the new lines failed is true and first_failure() returns nothing, so the result is "FAILED: expectation failed" with status 1. For OutputFailed, stop.output_error() is empty because nothing has been requested, so decide() needs a further test on the cause, which gives "ERROR: output failed" and status 2. That test stands directly after the one on output_error(), so a recorded output error keeps its own, more precise message.

When a request does exist, its reason, status and message pass through stop_cause() untouched, so the order of the tests and the texts built from them hold. The same is true of a run that ends by itself, because the translation applies only to Stop::Interrupted. If why is None as well, there is no cause to name. That case keeps "stopped" from stop_word(), and it keeps status 0 and "INTERRUPTED: none" from decide() when nothing failed.

A test should build a LoopOutcome with Stop::Interrupted and an untouched StopRequest, then go through the values of sim::Interruption, checking the stop word, the result and the status of each. It should also pair Sigint and WindowClosed with a failed expectation, because those two must come out differently: 130 for the signal and 1 for the window. A last case should set why to Sigint beside a recorded request of another reason, to pin down that the request wins.

@@ -6,6 +6,8 @@
  * awaited, and "passed" is what remains when none of the tests holds.
  */
 #include "verdict.h"
+
+#include <csignal>
 
 namespace simapp {
 
@@ -21,10 +23,49 @@
   return out + ", " + count;
 }
 
+namespace {
+
+// What stopped the run from outside, with its exit status and one line saying why.
+struct StopCause
+{
+  StopRequest::Reason reason;
+  int exit_status;
+  std::string message;
+};
+
+// The stop request when there is one. The run can end on a signal or a closed window before its
+// watch has made a request of it; then the interruption the run ended with gives the cause.
+StopCause stop_cause(const LoopOutcome &outcome, const StopRequest &stop)
+{
+  using Reason = StopRequest::Reason;
+  const Reason requested = stop.reason();
+  if (requested != Reason::None || outcome.last.stop != sim::RunResult::Stop::Interrupted)
+    return {requested, stop.exit_status(), stop.message()};
+  const std::string name = sim::interruption_name(outcome.last.why);
+  switch (outcome.last.why) {
+  case sim::Interruption::Sigint:
+    return {Reason::Interrupted, 128 + SIGINT, name}; // as a shell reports a signal
+  case sim::Interruption::Sigterm:
+    return {Reason::Interrupted, 128 + SIGTERM, name};
+  case sim::Interruption::WindowClosed:
+  case sim::Interruption::QuitKey:
+    return {Reason::Interrupted, 0, name};
+  case sim::Interruption::Failed:
+    return {Reason::Failed, 1, name};
+  case sim::Interruption::OutputFailed:
+    return {Reason::OutputError, 2, name};
+  case sim::Interruption::None:
+    break;
+  }
+  return {Reason::None, 0, name};
+}
+
+} // namespace
+
 std::string stop_word(const LoopOutcome &outcome, const StopRequest &stop)
 {
   // An end the run reached by itself names itself. Only Interrupted goes on to the second switch,
-  // where the stop request tells who interrupted.
+  // where the cause of the stop tells who interrupted.
   switch (outcome.last.stop) {
   case sim::RunResult::Stop::SystemReset:
     return "system reset";
@@ -39,7 +80,7 @@
   case sim::RunResult::Stop::Interrupted:
     break;
   }
-  switch (stop.reason()) {
+  switch (stop_cause(outcome, stop).reason) {
   case StopRequest::Reason::Interrupted:
     return "interrupted";
   case StopRequest::Reason::Failed:
@@ -89,29 +130,32 @@
                                  ? "the virtual-time limit of " + std::to_string(o.ms) + " ms"
                                  : std::to_string(outcome.resets) + " of " + std::to_string(o.cycles) +
                                        " cycle" + (o.cycles == 1 ? "" : "s");
-  const bool failed = expectations.any_failed() || stop.reason() == StopRequest::Reason::Failed;
+  const StopCause cause = stop_cause(outcome, stop);
+  const bool failed = expectations.any_failed() || cause.reason == StopRequest::Reason::Failed;
   // A signal that comes once the run has ended by itself (its last reset, its time limit)
   // interrupts nothing: the result is the run's, as its "stop" says.
   const bool interrupted = outcome.last.stop == sim::RunResult::Stop::Interrupted;
   // Status 0 marks a stop asked for on the board, such as a closed window, and it gives way to a
   // failure already found. A signal has a status such as 130, so it stays "interrupted" even then.
-  if (interrupted && stop.reason() == StopRequest::Reason::Interrupted && !(stop.exit_status() == 0 && failed))
-    return {"interrupted", stop.exit_status(), "INTERRUPTED: " + stop.message()};
-  if (interrupted && stop.reason() == StopRequest::Reason::None && !failed) // the window's user, before the run's watch saw it
-    return {"interrupted", 0, std::string("INTERRUPTED: ") + sim::interruption_name(outcome.last.why)};
+  if (interrupted && cause.reason == StopRequest::Reason::Interrupted && !(cause.exit_status == 0 && failed))
+    return {"interrupted", cause.exit_status, "INTERRUPTED: " + cause.message};
+  if (interrupted && cause.reason == StopRequest::Reason::None && !failed) // neither the request nor the run says why
+    return {"interrupted", 0, "INTERRUPTED: " + cause.message};
   // Ranks above a halt, a failed expectation and the image's own status, even if the output error
   // was not the first request.
   if (const std::string broken = stop.output_error(); !broken.empty())
     return {"error", 2, "ERROR: " + broken};
-  if (stop.reason() == StopRequest::Reason::RuleBroken) // before what came of it
-    return {"failed", stop.exit_status(), "FAILED: " + stop.message()};
+  if (cause.reason == StopRequest::Reason::OutputError) // known from the run's end only
+    return {"error", 2, "ERROR: " + cause.message};
+  if (cause.reason == StopRequest::Reason::RuleBroken) // before what came of it
+    return {"failed", cause.exit_status, "FAILED: " + cause.message};
   if (outcome.last.stop == sim::RunResult::Stop::Halted)
     return {"failed", 1, "FAILED: the core halted in " + outcome.last.where};
   if (failed) {
-    // No expectation may be marked as failed when the failure came in as a stop request; its
-    // message is used then.
+    // No expectation may be marked as failed when the failure is known only as the cause of the
+    // stop; its message is used then.
     const std::string why = first_failure(expectations);
-    return {"failed", 1, "FAILED: " + (why.empty() ? stop.message() : why)};
+    return {"failed", 1, "FAILED: " + (why.empty() ? cause.message : why)};
   }
   // An exit with status 0 is no result yet: it goes on to the pending test below.
   if (outcome.last.stop == sim::RunResult::Stop::Exited && outcome.last.exit_status != 0)
